The test that a click taken by a modal dialog's pop-up does not reach the menu bar's exit passes on a count of zero, which a misplaced or undelivered click gives too. It should prove the click was aimed at the exit, was taken by the pop-up, and counts without the dialog.

The test ends on a negative: after a press and a release given to the pop-up's window at the point `exit`, `w.exits` must be 0. The only check on that point is that `QApplication::widgetAt(exit)` is the bar. That leaves several ways to reach 0 that have nothing to do with the dialog. The point could lie on the bar but off the exit item, the events could fail to reach the pop-up, or the exit could be one that no click carries out in this setup. In each case the test passes without having tested the blocking.

I close these gaps in the test's own terms. First, `actionAt` on the bar must give `w.exit` for the point, alongside the existing `widgetAt` check. Second, after the click the list must no longer be visible, because a `QMenu` closes when it is pressed outside its own rectangle; this shows that the press arrived there. Third, I hide the dialog and click the same point through the main window, and `w.exits` must then be 1. I prefer this control click after the blocked one to one made before the dialog opens, because it also shows that the click the pop-up took is not kept and carried out later: that would make the count 2.

Take a point on an empty part of the bar. Today `widgetAt` gives the bar, the count is 0 and the test passes; with the new check `actionAt` gives `nullptr` and the test stops there. Or take an exit that never triggers: today the count of 0 passes, whereas the control click leaves it at 0 where 1 is expected. With a working program the count goes from 0 to 1.

The check for 0 stays before the dialog is hidden, so it still covers the blocked state by itself. A list that stayed open could take the control click as well, so its visibility is an `ASSERT` and the test stops there. I make the main window active before the control click so that it runs under ordinary conditions. Events are settled after the hide and again after the click, so the dialog's modality should be gone before the press and the count is read once pending work is done. The program itself needs no change: marking an item with `markClosesWindow` only affects clicks given while work runs or while another of the bar's menus is down, and neither should apply to the control click.

@@ -144,9 +144,25 @@
     ASSERT_TRUE(list.isVisible());
     const QPoint exit = w.global(w.exit);
     ASSERT_EQ(QApplication::widgetAt(exit), &w.bar());
+    // On the bar is not enough: off the exit, the click would be none on it
+    // with no dialog either.
+    ASSERT_EQ(w.bar().actionAt(w.bar().mapFromGlobal(exit)), w.exit);
     QWindow *popup = list.windowHandle();
     QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(exit));
     QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(exit));
     qmtest::settle();
     EXPECT_EQ(w.exits, 0);
+    // The pop-up did take the click: pressed outside itself, it closed.
+    ASSERT_FALSE(list.isVisible()) << "the click never reached the pop-up";
+
+    // It is the dialog that keeps the click from the bar: with it gone, a
+    // click at the same point is carried out, and nothing of the one the
+    // pop-up took was kept to be carried out with it.
+    dialog.hide();
+    qmtest::settle();
+    QApplication::setActiveWindow(&w.main);
+    QWindow *main = w.main.windowHandle();
+    QTest::mouseClick(main, Qt::LeftButton, {}, main->mapFromGlobal(exit));
+    qmtest::settle();
+    EXPECT_EQ(w.exits, 1);
 }
